An archive made by an ordinary tar tool from files that share an inode stores the later ones as hard link entries. We silently ignore those entries, so the package opens cleanly but lacks files that the packed directory has. A hard-linked file should be readable, found and listed under its own path, with the bytes of the file it links to, including when the target path comes from a GNU or pax long-link header. The link's own name must obey the same rules as any file name. A link whose target is not stored earlier in the archive stays ignored, as today.

The index pass sorts entries by the type byte `h[156]`. Types `'0'`, NUL and `'7'` are recorded as files, `'L'` and `'x'` supply a name for the next entry, and everything else reaches the final `else`, whose comment says that directories, links and global headers carry no file of their own. That is right for directories and global headers, but not for hard links. A type `'1'` entry is a second name for a file already in the archive, and tar writes it without data because the data is there once.

The loss is quiet. `index` sets no `why` for such an entry and simply drops any pending `longName`. Callers that load content walk `list("assets")`, so a missing path probably shows up much later as an absent asset rather than as a bad package.

Suppose `assets/item/Egg.json` has 40 bytes of data starting at byte 512, and the next entry is a hard link `assets/item/Egg2.json` whose link field says `assets/item/Egg.json`. Today only the first path enters `entries_` and `sorted_`. With the new lines the link's target is looked up in `entries_`, its `Entry` of offset 512 and size 40 is copied, and the second path is recorded with that same place. Reading either path then gives the same 40 bytes, with no special case needed at read time.

I copy the `Entry` by value when the link is met, instead of keeping an alias to resolve later. Tar stores the file before any link to it, so one pass is enough, and a link to an earlier link works because that link is already in the index. Copying also gives the right answer when the target path is packed again further on: extraction would normally leave the link with the older contents, and so does the copied place. An alias map would follow the newer copy and would need guarding against cycles.

The target has its own long form. The link field at byte 157 holds 100 bytes, so longer targets arrive in a GNU `'K'` entry or a pax `linkpath` record. `'K'` currently lands in the final `else`, which also throws away a `longName` that came just before it. I give the target its own variable, `longLink`, with the same lifetime as `longName`: a global header leaves it alone, and any other ordinary entry uses it up. Clearing it matters for regular files, directories and symbolic links too, or a stale target would attach itself to a later hard link.

For pax, `paxPath` only recognises records beginning with `path=`. Given `26 linkpath=assets/a.json\n`, it compares `linkp` with `path=`, steps over the record and finds nothing. I generalise it to `paxValue`, which takes the key and checks for the `=` directly after it, so asking for `linkpath` gives `assets/a.json`, while asking for `path` still ignores that record. One `'x'` header may hold both records, so the two lookups have to be independent and not an `else if` chain.

The name check needs to serve two strings now. Today an absolute name, one that climbs out with `..`, and one that normalises to nothing are all refused inside the regular-file branch. I move that test into `entryKey` and use it for the entry's name and the link's target alike. Without it, a target such as `/assets/a.json` would lose its leading slash in `normaliseInner` and match a file that it does not name.

The two uses react differently to a refusal. A target with no key, or one that is absent from the index, means there is no file to serve, so the link is passed over and the archive still opens as it does now. That also covers a hard link to a symbolic link, which is never indexed. Once the target is found, however, the link becomes a file of the package, so a link name outside the package fails with the existing message, as it would for a regular file. An archive with such a link opens today and will not afterwards; I accept that, because the alternative is a silently missing file again.

Stepping to the next header does not change. It still uses the size stated in the entry's own header, which for a hard link is normally 0, so the next header follows directly. The copied size must stay out of that arithmetic, which is why `entry` is a separate variable and `n` is left untouched.

Tests should build a raw archive with a type `'1'` header, since ours is written with regular files. They should check that both paths read the same bytes, that `contains` agrees, and that each is listed once. Further cases are a target from `'K'`, one from `linkpath`, a link to a link, a target repacked after the link, a missing target that leaves the archive usable, and a resolvable link named `../x.json` that is refused with the outside-the-package message.

@@ -141,8 +141,20 @@
     return std::all_of(p, p + n, [](char c) { return c == '\0'; });
 }
 
-// The "path" record of a pax extended header, if any. Records are "<len> <key>=<value>\n".
-std::optional<std::string> paxPath(std::string_view data) {
+// The index key of a name stored in an archive. None when it names no file inside the package: an
+// absolute name is refused like one that climbs out with "..", and an empty key, as from "./",
+// would be the package itself.
+std::optional<std::string> entryKey(const std::string& name) {
+    if (!name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':')))
+        return std::nullopt;
+    auto key = normaliseInner(name);
+    if (key && key->empty())
+        return std::nullopt;
+    return key;
+}
+
+// The value of the record `key` in a pax extended header, if any. Records are "<len> <key>=<value>\n".
+std::optional<std::string> paxValue(std::string_view data, std::string_view key) {
     // The length counts the whole record: its own digits, the space and the newline. "12
     // path=a/b\n" is 12 bytes long, and what follows the space gives "a/b" once the newline is
     // cut. Records with other keys are stepped over by their length.
@@ -162,8 +174,8 @@
         std::string_view rec = data.substr(sp + 1, pos + len - sp - 1);
         if (!rec.empty() && rec.back() == '\n')
             rec.remove_suffix(1);
-        if (rec.substr(0, 5) == "path=")
-            return std::string(rec.substr(5));
+        if (rec.size() > key.size() && rec.substr(0, key.size()) == key && rec[key.size()] == '=')
+            return std::string(rec.substr(key.size() + 1));
         pos += len;
     }
     return std::nullopt;
@@ -174,7 +186,8 @@
 // would keep every picture and sound twice, packed and decoded.
 class TarPackage final : public Package {
 public:
-    // Where a file's bytes lie in the archive, past its header and without the padding.
+    // Where a file's bytes lie in the archive, past its header and without the padding. A hard link
+    // has the place of the file it names.
     struct Entry {
         std::uint64_t offset = 0;
         std::size_t size = 0;
@@ -274,6 +287,7 @@
         }
         std::uint64_t pos = 0;
         std::optional<std::string> longName; // from a GNU 'L' or pax 'x' header, for the next entry
+        std::optional<std::string> longLink; // its link target, from a GNU 'K' or pax 'x' header
         bool ended = false;
         char h[2 * kBlock];
         while (pos + kBlock <= total) {
@@ -312,22 +326,28 @@
             const std::size_t n = static_cast<std::size_t>(*size);
             const char type = h[156];
 
-            // These entries carry a name for the entry that follows, not a file. The name waits in
-            // longName; a global 'g' header in between leaves it alone, while other kinds of entry
-            // use it up.
-            if (type == 'L' || type == 'x') {
+            // These entries carry a name or link target for the entry that follows, not a file. They
+            // wait in longName and longLink; a global 'g' header in between leaves them alone, while
+            // other kinds of entry use them up.
+            if (type == 'L' || type == 'K' || type == 'x') {
                 std::string data(n, '\0');
                 if (!readAt(dataPos, data.data(), n)) {
                     *why = "cannot be read at byte " + std::to_string(dataPos);
                     return false;
                 }
-                if (type == 'L')
+                if (type == 'L') {
                     longName = std::string(cField(data.data(), data.size()));
-                else if (auto p = paxPath(data))
-                    longName = *p;
-            } else if (type == '0' || type == '\0' || type == '7') {
+                } else if (type == 'K') {
+                    longLink = std::string(cField(data.data(), data.size()));
+                } else {
+                    if (auto p = paxValue(data, "path"))
+                        longName = *p;
+                    if (auto p = paxValue(data, "linkpath"))
+                        longLink = *p;
+                }
+            } else if (type == '0' || type == '\0' || type == '7' || type == '1') {
                 // '0' and NUL both mark a regular file, and '7' a contiguous one, which is read
-                // the same way.
+                // the same way. '1' is a hard link, a further name for an earlier file.
                 std::string name;
                 if (longName) {
                     name = *longName;
@@ -344,25 +364,34 @@
                     name.append(cField(h, 100));
                 }
                 longName.reset();
-                // An absolute name is refused like one that climbs out with "..": a package names
-                // files inside itself only.
-                const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\' ||
-                                                        (name.size() > 1 && name[1] == ':'));
-                auto key = absolute ? std::nullopt : normaliseInner(name);
-                // An empty key, as from "./", would name the package itself rather than a file in
-                // it.
-                if (!key || key->empty()) {
+                // A hard link gets the place of the file it names, which tar stores before it. One
+                // whose target is not in the index is passed over.
+                Entry entry{dataPos, n};
+                bool found = true;
+                if (type == '1') {
+                    auto target = entryKey(longLink ? *longLink : std::string(cField(h + 157, 100)));
+                    auto it = target ? entries_.find(*target) : entries_.end();
+                    found = it != entries_.end();
+                    if (found)
+                        entry = it->second;
+                }
+                longLink.reset();
+                auto key = entryKey(name);
+                if (found && !key) {
                     *why = "archive entry \"" + name + "\" names a path outside the package";
                     return false;
                 }
                 // Only a new path is added, so one that was packed twice is listed once.
-                if (entries_.count(*key) == 0)
+                if (found && entries_.count(*key) == 0)
                     sorted_.push_back(*key);
-                entries_[*key] = Entry{dataPos, n}; // a later copy replaces an earlier one, as tar does
+                if (found)
+                    entries_[*key] = entry; // a later copy replaces an earlier one, as tar does
             } else {
-                // Directories, links and global headers carry no file of their own.
-                if (type != 'g')
+                // Directories, symbolic links and global headers carry no file of their own.
+                if (type != 'g') {
                     longName.reset();
+                    longLink.reset();
+                }
             }
             // Rounds the data length up to whole blocks: 1000 bytes take 1024, 512 take 512 and an
             // empty file takes none.
